The tests do not check that read-only opening refuses a missing lab file or a lab of an older or newer schema version. Cover these cases: each refusal should name the file and leave the disk as it was, because a reader can neither create nor upgrade a lab.

LabMode::Reading takes no right to write, so it should behave differently from LabMode::CreateIfMissing in two situations. When the file is missing, it must not create one. When the lab has another schema version, it must refuse even an older one, which a writing open would simply upgrade. The declaration of RequireOwnVersion says this outright: a database that is only read cannot be brought up to date. The missing-file check uses only LabMode::Existing and expects "there is no lab " plus the path. The version 99 check calls RefusalToOpen() with its default mode, CreateIfMissing. If a reader began to create an empty file, or to accept a lab of version 1, those checks would still pass.

For the missing file, I repeat the attempt with LabMode::Reading right after the Existing one and check again that nothing exists at the path. For the versions, I prefer a separate test to more steps in the upgrade test, because there the tables change along with the number. The new test creates a current lab and changes only the version in lab_schema, so the number is the only reason for a refusal. With SchemaVersion at 2, the loop tries 1 and 3. Deriving both from the constant keeps them adjacent to the current version when the schema grows.

For both versions, RefusalToOpen(LabMode::Reading) must contain the path, and VersionOf must then still give the number that was written. A reader that upgraded the lab at version 1 would fail on both counts: the refusal would be "" and the version would be 2. I match only the path, since LabError promises to name the file, and I do not want to fix the reader's exact wording here.

Matching only the path has a weakness: a reader that always failed would also pass. The test therefore ends by restoring SchemaVersion and finding the project "there" through a reader, which shows that the same file opens once its number is right. Each Database has to be closed before the next writing open, because it holds the lock file. The helper's temporary and the loop's scope take care of that.

@@ -28,6 +28,9 @@
     // Opening a missing file as an existing lab is refused, and the check after it shows that no
     // file is created either.
     EXPECT_EQ(RefusalToOpen(LabMode::Existing), "there is no lab " + File().string());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    // A reader makes no file either.
+    EXPECT_THAT(RefusalToOpen(LabMode::Reading), HasSubstr(File().string()));
     EXPECT_FALSE(std::filesystem::exists(File()));
 
     WriteFile("trial.lab", "");
@@ -133,6 +136,24 @@
     // version this program knows.
     EXPECT_EQ(RefusalToOpen(),
               "the lab " + File().string() + " is of version 99; this program knows versions up to 2");
+}
+
+TEST_F(LabFileTest, AReaderIsRefusedALabOfAnotherVersion) {
+    OpenLab()->AddProject("there");
+    const auto SetVersion = [&](std::int32_t lVersion) {
+        Database(File()).Write("UPDATE lab_schema SET version = ?", lVersion);
+    };
+    // A reader cannot bring an older lab up to date, so it is refused that one as well as a newer
+    // one, and the version stays as it was.
+    for (const std::int32_t lOther : {SchemaVersion - 1, SchemaVersion + 1}) {
+        SetVersion(lOther);
+        EXPECT_THAT(RefusalToOpen(LabMode::Reading), HasSubstr(File().string()));
+        Database oDatabase(File());
+        EXPECT_EQ(VersionOf(oDatabase), lOther);
+    }
+    // Nothing but the number stood in the way.
+    SetVersion(SchemaVersion);
+    EXPECT_TRUE(OpenLab(LabMode::Reading)->FindProject("there"));
 }
 
 TEST_F(LabFileTest, AStepThatFailsLeavesTheOlderVersion) {
